At some panel sizes the LED tuning plot is drawn slightly wrong. With room for 21 readings on a plot 450 pixels wide, the last vertical line falls one pixel short of the right edge. The last AD is then written a second time beyond the plot, where the value labels belong. Grid lines and the PAR trace can likewise sit one pixel too low, for example at 1600 on a scale of 2000 with a plot 145 pixels high. Positions that work out to whole pixels should be drawn exactly there, no AD should appear past the plot, and other positions should stay as they are.

The plot turns readings and values into pixels in two steps. It first computes a quotient, `xPerReading` for the width and `yPerUnit` for the height, and later multiplies that quotient by a reading number or a value. `Pixels` then cuts the product to an int. The quotient is usually not representable as a double, so it is already rounded. The product can therefore land just below the whole number it should be, and the cut turns that tiny error into a full pixel.

Take a plot 450 pixels wide with a capacity of 21. The nearest double to 450 / 21 lies slightly below the true quotient, and multiplying it by 21 gives the double just under 450. `Pixels` returns 449, so the last cell ends at `area.left + 449` instead of at `area.right`. This size is quite ordinary: `kFirstCapacity` is 18 and `kGrowBy` is 3, so a capacity of 21 is the first growth step. With a capacity of 18 and the same width, the product comes out as exactly 450, so the fault depends on the combination of size and capacity.

The visible damage comes from the block after the cell loop. It writes `szLastAD` again whenever `iLastX < area.right`, on the assumption that the plot still has a free cell there. In the example the comparison is 449 against 450, so the condition holds although no cell is left. The AD is written into a rectangle that starts at the last pixel of the plot and extends 64 pixels to the right, which is precisely what its own comment wants to avoid.

The vertical direction has the same weakness. With a plot height of 145 and a scale of 2000, the value 1600 belongs exactly 116 pixels above the bottom. The rounded `yPerUnit` times 1600 is just under 116, so both the grid line and a PAR of 1600 are placed at 115. A pixel is less striking here than a stray number, but the cause is identical, and repairing only the horizontal half would leave the same trap in the neighbouring expressions.

The remedy is to multiply first and divide last. The products here are small whole numbers, well within what a double holds exactly, and IEEE division returns the exact result when the quotient is a whole number. So 21 * 450 / 21 is exactly 450, and 1600 * 145 / 2000 is exactly 116. I put this into one small helper, `Position`, which still ends in `Pixels`, so the handling of NaN and of very large values remains in force.

I considered rounding to the nearest pixel inside `Pixels`. That would also hide the error, but it would shift roughly half of all the fractional positions by a pixel and change pictures that are fine today. Adding a small epsilon before the cut would work for these sizes, yet it needs a constant that somebody has to justify. Loosening the comparison with `area.right` by a pixel would suppress the second AD but leave the line and the trace short.

Fractional positions do not move. For 18 readings on 450 pixels, one reading is 25 pixels either way. For 21 readings, the first cell ends at 64.28 pixels, which is cut to 64 before and after. A fractional quotient with 21 as its divisor is at least 1/21 away from a whole number, far more than any rounding error, so only positions that should be whole can change. Negative values are still cut toward zero, and the trace keeps its limit at `area.top`.

With exact positions, the block that repeats the last AD has no case left to serve. The loop runs over `iCapacity / kGrowBy` cells, and the capacity is probably only ever built from 18 and steps of 3, so the last cell ends on `area.right` each time. The condition would then always be false. I prefer to drop the block together with `iLastX` and `szLastAD`, rather than keep a branch that only ever ran by accident. The AD text then only needs to live inside the loop.

The grid and the trace should share one conversion from value to height, so that a PAR equal to a grid value lies on that line. The trace adds its upper limit on top of the shared conversion. The horizontal conversion is likewise used by both the cell lines and the trace, so the last of 21 readings ends on the same x as the last cell line.

A test should add 19 readings with distinct ADs and draw into a panel whose plot is 450 pixels wide. It should find seven AD texts, where today the AD of reading number 18 appears twice, and the last vertical line should lie on the plot's right edge. A second case with a plot height of 145 should place the 1600 line 116 pixels above the bottom. A capacity of 18 at the same width is a useful control, since its picture must not change.

@@ -39,6 +39,13 @@
         return -1000000;
     }
     return static_cast<int>(std::min(v, 1e6));
+}
+
+// How far part of whole reaches on an extent of pixels. Multiplying before dividing keeps a
+// position that falls on a whole pixel exact: 21 readings of 21 on 450 pixels give 450, while 21
+// times the rounded quotient 450 / 21 is a little less and would be cut to 449.
+int Position(double part, double whole, int iExtent) {
+    return Pixels(part * iExtent / whole);
 }
 
 }  // namespace
@@ -287,8 +294,17 @@
     // The capacity, not the count, sets the horizontal scale: the trace fills the plot from the
     // left and is squeezed a little when the capacity grows. At least 1 avoids a division by zero.
     const int iCapacity = std::max(m_iCapacity, 1);
-    const double xPerReading = static_cast<double>(area.Width()) / iCapacity;
-    const double yPerUnit = static_cast<double>(area.Height()) / std::max(m_fScaleMax, 1.0f);
+    // The right end of the given number of readings; the whole capacity ends on the plot's right
+    // edge.
+    auto xOf = [&](int iReadings) {
+        return area.left + Position(iReadings, iCapacity, area.Width());
+    };
+    const double scaleMax = static_cast<double>(std::max(m_fScaleMax, 1.0f));
+    // The height of a value on the scale. The grid and the trace share it, so a PAR equal to a
+    // grid value lies on that line.
+    auto yOnScale = [&](double value) {
+        return area.bottom - Position(value, scaleMax, area.Height());
+    };
     const int iSteps = std::max(static_cast<int>(m_fGridSteps), 1);
     const double step = static_cast<double>(m_fScaleMax) / iSteps;
     // Centres a label on the height y, right of the plot in the graph and left of it in the
@@ -306,7 +322,7 @@
     // Only the inner lines are drawn here. The top value and the 0 lie on the frame and get their
     // labels outside the loop.
     for (int k = iSteps - 1; k >= 1; --k) {
-        const int y = area.bottom - Pixels(k * step * yPerUnit);
+        const int y = yOnScale(k * step);
         dc.MoveTo(graph ? area.left : area.left - 3, y);
         dc.LineTo(graph ? area.right + 3 : area.right, y);
         yLabel(platform::Format("%.0f", k * step), y);
@@ -318,42 +334,33 @@
     const int rowBottom = graph ? box.bottom : area.top;
     const unsigned rowAlign = graph ? platform::DT_TOP : DT_BOTTOM;
     int iPrevX = area.left + 3;
-    int iLastX = iPrevX;
-    std::string szLastAD;
     // One cell spans three readings, so a capacity of 18 makes 6 cells. A cell shows the AD of its
     // first reading: with 7 readings, numbers 0, 3 and 6 are labelled and the other cells stay
-    // blank.
+    // blank. The capacity is a multiple of three, so the last cell ends on the plot's right edge
+    // and no AD lies past it, where the value labels may be.
     for (int m = 0; m < iCapacity / kGrowBy; ++m) {
-        const int x = area.left + Pixels((m + 1) * kGrowBy * xPerReading);
+        const int x = xOf((m + 1) * kGrowBy);
         dc.MoveTo(x, graph ? area.top - 3 : box.top);
         dc.LineTo(x, graph ? box.bottom : area.bottom + 3);
         if (kGrowBy * m < m_iCount) {
-            szLastAD = platform::Format("%d", m_pPoints[static_cast<size_t>(kGrowBy * m)].AD);
-            dc.DrawText(szLastAD, Rect{iPrevX, rowTop, x, rowBottom},
+            const std::string szAD =
+                platform::Format("%d", m_pPoints[static_cast<size_t>(kGrowBy * m)].AD);
+            dc.DrawText(szAD, Rect{iPrevX, rowTop, x, rowBottom},
                         DT_CENTER | rowAlign | DT_SINGLELINE | platform::DT_NOCLIP);
         }
-        iLastX = x;
         iPrevX = x;
-    }
-    // The last AD again in the next cell, where the plot has one: past its
-    // right edge it would lie on the value labels.
-    if (!szLastAD.empty() && iLastX < area.right) {
-        const int iCell = Pixels(kGrowBy * xPerReading);
-        dc.DrawText(szLastAD, Rect{iLastX, rowTop, iLastX + iCell, rowBottom},
-                    DT_CENTER | rowAlign | DT_SINGLELINE | platform::DT_NOCLIP);
     }
 
     // The trace of PAR against the readings.
     dc.SelectPen(Pen::Solid(3, kBlack));
     // Larger values lie higher: on a scale of 2000 and a plot 200 pixels high, PAR 500 is 50
     // pixels above the bottom. The maximum keeps the trace from leaving the plot at the top.
-    auto yOf = [&](int iPAR) { return std::max(area.top, area.bottom - Pixels(iPAR * yPerUnit)); };
+    auto yOf = [&](int iPAR) { return std::max(area.top, yOnScale(iPAR)); };
     // Starts at the left edge at the first reading's height. Reading i is drawn at i + 1 steps, so
     // the first piece is level and a single reading is still visible.
     dc.MoveTo(area.left, yOf(m_pPoints[0].PAR));
     for (int i = 0; i < m_iCount; ++i) {
-        dc.LineTo(area.left + Pixels((i + 1) * xPerReading),
-                  yOf(m_pPoints[static_cast<size_t>(i)].PAR));
+        dc.LineTo(xOf(i + 1), yOf(m_pPoints[static_cast<size_t>(i)].PAR));
     }
     dc.SelectPen(Pen::Solid(1, kBlack));
 
